When Wine cannot start one of its own tools even on the second try, `WinePrefix::Run` hands the result back as if the tool had run and answered. A test asking whether a registry key is gone can then pass although the registry was never read. Such a run should fail the test and show what Wine printed. A passing start failure on a loaded machine should get more chances before that.

`Run` recognises one special failure: output containing "Application could not be started" means that Wine never got the tool going. It then runs the command a second time, immediately, and accepts whatever comes back. The only check afterwards is that `exitCode` is not -1, which catches a command that did not end in time. A second start failure that ends by itself with exit code 1 passes that check, and the caller gets an ordinary-looking result.

This matters because a non-zero exit code is also how `reg query` says that something is missing. `KeyExists` and `QueryValue` probably read it just that way. The scheduled removal test expects `KeyExists` to be false for removed keys, and the running Wine test waits until `QueryValue` gives nothing. For both, a tool that never started looks like success. Take a `reg query` whose two runs both give exit code 1 and the start message. Today `Run` returns it without complaint, and a check that the key is gone can pass. With the new check, and a third run that ends the same way, the test fails and prints the command with Wine's output. If the second run instead gives exit code 1 with some other message, the tool did start, so the result goes back after two runs as it does now.

I put the check in `Run` and not in each query, because `Run` already knows this message and every command sent through it gets the same treatment. Recognising the "key not found" text in the queries would be the alternative, but that wording belongs to `reg` and may differ between Wine versions or languages. Treating every non-zero exit code as a failure is no option either, since a missing key is a legitimate answer. The message test moves into a small helper, `StartFailed`, so that the retry and the final check cannot drift apart.

Failing has a cost for tests that poll: a start failure during a wait for a key or value to appear was simply polled over, and now it marks the test as failed. An immediate second run on a machine that is still overloaded is also a weak retry. I therefore allow three attempts with a one-second pause before each repeat. A command that starts at the first attempt pays nothing, and one that never starts costs two seconds of pauses on top of its runs. The time-out still applies to each attempt separately, as it does today. The pause needs `<thread>`.

I use `EXPECT_FALSE` because `Run` returns a value and a fatal assertion cannot be used there; the time-out check beside it is non-fatal too. The result is still returned, so callers keep their flow while the test is already marked as failed. A test should pin down that a result without the start message comes back after one run whatever its exit code, and that three start failures in a row are reported. The second case needs a stand-in `wine` on `PATH` that prints the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "support/wine_test_prefix.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kValueSeparator = "    ";
+
+// How often a command is tried when Wine cannot start it, and the pause before each new try.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartPause(1);
+
+// Whether Wine failed to start the tool at all: its exit code then says nothing of the prefix.
+bool StartFailed(const CommandResult& result) {
+    return result.output.find("Application could not be started") != std::string::npos;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
@@ -51,12 +61,18 @@
                               std::chrono::seconds timeout) const {
     CommandResult result = RunCommand(command, Environment(), timeout, folder_);
     // On a loaded machine Wine now and then fails to start one of its own tools at all ("reg
-    // export" once said so in a full parallel run); that says nothing of the prefix, so once more.
-    if (result.output.find("Application could not be started") != std::string::npos) {
+    // export" once said so in a full parallel run); that says nothing of the prefix, so try again.
+    for (int attempt = 1; attempt < kStartAttempts && StartFailed(result); ++attempt) {
+        std::this_thread::sleep_for(kStartPause);
         result = RunCommand(command, Environment(), timeout, folder_);
     }
     EXPECT_NE(result.exitCode, -1)
         << command.front() << " did not end within " << timeout.count() << " s";
+    // A caller would take the exit code for the tool's answer ("no such key"), so a tool that never
+    // ran must not go unnoticed.
+    EXPECT_FALSE(StartFailed(result))
+        << testing::PrintToString(command) << " did not start in " << kStartAttempts
+        << " attempts: " << result.output;
     return result;
 }
 
